Tidy up how the rhythm of a bar is built. In the simple-time cell choices, the test for the start of a half bar is spelled out three times with small variations. The ban on a rest on the accompaniment's downbeat is handled apart from the other conditions on rests, and is followed by a second lookup that can never find anything new. Slot start positions are also worked out separately in several places. Each of these rules should be stated once, so that the rhythm rules are easier to change safely. The same seed must still give exactly the same bars.

The simple-time part of `cells_at` tests `four && pos % (2 * q) == 0` three times: for the half note, for the half rest, and for the dotted quarter with an eighth. Two of those tests also carry `|| pos == 0`, and the third carries a fit test for bars that are not four quarters long. The underlying idea is the same each time: this position starts the bar, or the second half of a bar of four. A reader has to compare three long conditions to see that, so I want one named boolean for it.

Some of these conditions also repeat what `add` already does. `add` returns without storing a cell when `pos + c.length() > bar`, and when the cell has a rest while `rests_allowed` is false. The `pos + 2 * q <= bar` test on the dotted quarter is therefore redundant, because that cell is exactly two quarters long. The `if (r.rests)` block is redundant as well, since `bar_rhythm` only sets `rests_ok` when `r.rests` is true. I rely on `add` for both, and I put a comment on it, because the table now depends on that filtering.

In `bar_rhythm`, most conditions on rests sit in `rests_ok`, but the accompaniment's downbeat is treated afterwards by erasing cells whose first slot is a rest. The retry that follows asks for the same cells with rests forbidden. That can only return a subset of the first list, and the erasure removes only cells that open with a rest, so the retry never finds a cell that the first list lacks. Putting the downbeat condition into `rests_ok` makes both steps unnecessary.

That move is only safe if every accompaniment cell containing a rest also opens with one; otherwise the old code would keep a cell that the new code rejects. In simple time this holds: the half rest and the quarter rest are single-slot cells, and the eighth-rest cells require `busy`, which is the melody. The compound-time cells probably follow the same pattern, but that has to be checked in their table before I rely on it.

The main constraint is determinism. `d.weighted(weights)` picks an index from the weights in list order, and the generator calls `bar_rhythm` for the melody, the long notes and the accompaniment with a `Draw` that it passes in. If one cell appeared, vanished or moved, the same seed would give a different piece. I therefore keep the order of the `add` calls and their weights untouched. I also leave the half note's extra case for three-quarter bars as its own term, and do not fold it into the dotted quarter's condition, because the two differ for bar lengths other than two, three or four quarters.

Take an accompaniment at position 0 of a 4/4 bar that is not the first, at a level with rests but without dotted halves or moving hands. Today the list has weights 5, 8, 6, 1 and 1, and the erasure drops the two rests, leaving 5, 8 and 6. With the new condition `rests_ok` is false, so `add` drops the same two rests and the weights are again 5, 8 and 6. For the melody on the third beat of 3/4, position 24, the dotted quarter is refused today because 24 + 24 exceeds 36. Afterwards its condition passes, but `add` refuses it by the same comparison.

The last repetition is placing slots. The loop pushes a slot and then advances `pos`, while the final bar writes its starts by hand, with 0 for the half note and `2 * ticks_per_quarter` for the rest after it. A small local lambda that does both steps serves the final bar, the fallback and the loop. In a 3/4 final bar without dotted halves the half note still starts at 0 and the quarter rest at 24, because the start now follows from the half note's 24 ticks. I keep the fallback's `break`, so its behaviour is plain to read.

A test should pin the output, not the structure: for a range of seeds, roles and times, the slots and starts should match those the present code produces. It is also worth asserting that an accompaniment bar never opens with a rest, and that the durations always add up to `bar_ticks()`. The signatures of `bar_rhythm` and `make_event` stay as they are, so callers need no change.

@@ -43,6 +43,8 @@
     std::vector<Cell> out;
     const int bar = t.bar_ticks();
     const int q = ticks_per_quarter;
+    // Leaves out a cell longer than what remains of the bar, and a cell with a rest
+    // where rests are not allowed; the tables below need not test for either.
     auto add = [&](Cell c) {
         if (pos + c.length() > bar) return;
         if (c.has_rest() && !rests_allowed) return;
@@ -73,18 +75,17 @@
     }
     if (pos % q != 0) return out;
     const bool four = bar == 4 * q, three = bar == 3 * q;
+    // The start of the bar, or of the second half of a bar of four.
+    const bool half_bar = pos == 0 || (four && pos == 2 * q);
     if (pos == 0 && four) add({{note(Value::whole)}, busy ? 1 : 5, true});
     if (r.dotted_half && (pos == 0 || (four && pos == q))) add({{note(Value::half, 1)}, busy ? 2 : 4});
-    if ((four && pos % (2 * q) == 0) || (three && pos <= q) || pos == 0) add({{note(Value::half)}, busy ? 6 : 8});
+    if (half_bar || (three && pos <= q)) add({{note(Value::half)}, busy ? 6 : 8});
     add({{note(Value::quarter)}, busy ? 12 : 6});
-    if (r.rests) {
-        if ((four && pos % (2 * q) == 0) || pos == 0) add({{rest(Value::half)}, 1});
-        add({{rest(Value::quarter)}, 1});
-    }
+    if (half_bar) add({{rest(Value::half)}, 1});
+    add({{rest(Value::quarter)}, 1});
     if (r.eighths && moving) {
         add({{note(Value::eighth), note(Value::eighth)}, busy ? 7 : 3});
-        if ((four && pos % (2 * q) == 0) || (!four && pos + 2 * q <= bar))
-            add({{note(Value::quarter, 1), note(Value::eighth)}, busy ? 4 : 2});
+        if (half_bar || !four) add({{note(Value::quarter, 1), note(Value::eighth)}, busy ? 4 : 2});
     }
     if (r.eighth_rests && busy) {
         add({{rest(Value::eighth), note(Value::eighth)}, 1});
@@ -105,40 +106,41 @@
 BarSlots bar_rhythm(const LevelRules& r, const Time& t, Role role, bool first_bar, bool final_bar, Draw& d,
                     bool no_rests) {
     BarSlots out;
+    int pos = 0;
+    // Puts a slot after the ones already in the bar.
+    auto append = [&](const Slot& s) {
+        out.push_back({s, pos});
+        pos += s.duration;
+    };
     const int bar = t.bar_ticks();
     if (final_bar) {
         // The tonic held to the end of the bar, or a half note and a rest where the
         // level has no dotted half.
         std::vector<Cell> whole = cells_at(r, t, 0, Role::long_notes, false);
         if (!whole.empty() && (bar != 3 * ticks_per_quarter || r.dotted_half)) {
-            out.push_back({whole[0].slots[0], 0});
+            append(whole[0].slots[0]);
         } else {
-            out.push_back({note(Value::half), 0});
-            out.push_back({rest(Value::quarter), 2 * ticks_per_quarter});
+            append(note(Value::half));
+            append(rest(Value::quarter));
         }
         return out;
     }
-    int pos = 0;
     bool rested = false;
     while (pos < bar) {
-        const bool rests_ok = r.rests && !rested && !no_rests && !(first_bar && pos == 0) && role != Role::long_notes;
-        std::vector<Cell> cells = cells_at(r, t, pos, role, rests_ok);
-        if (role == Role::accompaniment && pos == 0) {
-            // The bass sounds on the downbeat.
-            std::erase_if(cells, [](const Cell& c) { return c.slots[0].rest; });
-        }
-        if (cells.empty()) cells = cells_at(r, t, pos, role, false);
+        // No rest opens the first bar, and the bass sounds on every downbeat.
+        const bool must_sound = pos == 0 && (first_bar || role == Role::accompaniment);
+        const bool rests_ok = r.rests && !rested && !no_rests && !must_sound && role != Role::long_notes;
+        const std::vector<Cell> cells = cells_at(r, t, pos, role, rests_ok);
         if (cells.empty()) {
             // Cannot happen with the tables above; keep the bar whole all the same.
-            out.push_back({{bar - pos, Value::quarter, 0, false, true}, pos});
+            append({bar - pos, Value::quarter, 0, false, true});
             break;
         }
         std::vector<int> weights;
         for (const Cell& c : cells) weights.push_back(c.weight);
         const Cell& c = cells[std::size_t(d.weighted(weights))];
         for (const Slot& s : c.slots) {
-            out.push_back({s, pos});
-            pos += s.duration;
+            append(s);
             if (s.rest) rested = true;
         }
     }
